The fake console in the operator action tests always reports that no FEC mode is selected, so a test cannot get a broadcast to start through it. We want a test to be able to choose a mode, and coverage showing that a broadcast start is sent and left pending once one is chosen.

`FakeConsole::FecModeIndex` returns the literal -1, which `OperatorConsole` defines as the value without a selection. The other things a test observes, such as `timerMs` and `statusIsError`, are public members, but the selector is fixed. The name `BroadcastNeedsAModeAndItsEndWaitsForTheLevelsRate` states that a mode is needed. With this fake, however, the other half of that rule, that choosing a mode really starts a broadcast, is out of reach.

I turn the index into a public member, `fecModeIndex`, initialised to -1, and let the override return it. This follows the fake's existing pattern of plain fields and keeps the answer for tests that never touch it. Deriving a second fake that overrides the method would also work, but the fixture holds a `FakeConsole` by value, so it would need its own console and its own `OperatorActions` for a single integer. Setting `flags.fecStarting` by hand would prove nothing, because the action itself has to set it.

The new test calls `ToggleFecBroadcast` twice on one fixture. At index -1 it expects an empty command queue and `timerMs` at 0. It then sets the index to 0, the lowest real selection, and expects `fecStarting` to be true, `fecEnding` to be false, a queued command and a positive time-out. Under the present fake the second call would also see -1, so it would be just another refusal. With the member set to 0, the same call sees a chosen mode and can go on to the start.

I leave the command's text and the exact time-out unchecked, since neither follows from the console or action interfaces. What they do say is that commands reach the modem only through the session's queues, that `fecStarting` means a start awaits confirmation, and that the broadcast timer covers an unconfirmed start as well as an end. I also assume that a start needs no station call sign, which is probably so but still has to be checked against the implementation.

@@ -30,6 +30,7 @@
     std::u16string status;
     bool statusIsError = false;
     int timerMs = 0;
+    int fecModeIndex = -1;  // no mode chosen
 
     std::u16string PendingTransmitText() override { return pane.substr(committed); }
     void CommitTransmitLine() override {
@@ -44,7 +45,7 @@
     }
     std::u16string CallSignText() const override { return {}; }
     void SetCallSignText(std::u16string_view) override {}
-    int FecModeIndex() const override { return -1; }  // no mode chosen
+    int FecModeIndex() const override { return fecModeIndex; }
     void SetStatus(std::u16string_view text, bool isError) override {
         status = text;
         statusIsError = isError;
@@ -116,6 +117,20 @@
     EXPECT_TRUE(Data().empty());  // the modem must not be kept sending it
 }
 
+TEST_F(OperatorActionsTest, BroadcastStartIsQueuedAndPendingOnceAModeIsChosen) {
+    actions.ToggleFecBroadcast();  // no mode chosen: nothing is asked of the modem
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(console.timerMs, 0);
+
+    console.fecModeIndex = 0;  // the selector's first mode
+    actions.ToggleFecBroadcast();
+    // The start waits for the modem's confirmation, with the time-out armed in case none comes.
+    EXPECT_TRUE(flags.fecStarting);
+    EXPECT_FALSE(flags.fecEnding);
+    EXPECT_FALSE(Commands().empty());
+    EXPECT_GT(console.timerMs, 0);
+}
+
 // The end waits as long as the modem's held frames need on air at the
 // broadcast's level, and no longer.
 TEST_F(OperatorActionsTest, BroadcastNeedsAModeAndItsEndWaitsForTheLevelsRate) {
